When a payment's outcome is unknown and a later recheck of the held payments finds out what happened, the desk still reports its latest payment as unknown. The latest payment should take the outcome the recheck read, so that screens asking about it stop showing a doubt already settled.

recheckHeld() reads the records of a copy of m_held and collects the outcomes, then emits changed() and returns them. The lines that finish the recheck never touch m_current. However, current() is declared as the latest payment, running or with its outcome, so a screen that answers changed() by reading current() still finds State::unknown. For example, suppose payment 3 is a purchase of plan 7 that ended unknown, and the recheck reads notPaid. The present code returns a list holding notPaid while current()->state stays unknown. With the change, the list is the same and current()->state becomes notPaid.

A held entry carries a trade and a check but no payment id, so I match by trade with sameAs(). A trade alone is not safe across the awaits, because the same plan could be paid again once its hold is released. I therefore take the latest payment's id before the first read and test it with isCurrent() at the end. A payment started during the recheck has another id and keeps its own state.

I update the state at the end and not inside the loop, because m_refresh is awaited before that point when something was paid, so the new outcome appears together with the fresh account figures. The outcomes are in the same order as the copied held entries, so an index pairs them. An entry that still reads unknown changes nothing. I use setState() for the update, which should emit changed() itself on a real transition, so that path returns without a second emit. I do not emit finished() again, since its handlers probably treat it as the end of a payment they started.

A test should let a purchase end unknown, recheck it with readable records, and expect current()->state to equal the outcome returned. It should also cover a recheck that still reads unknown, and one where a different trade has been paid since, whose state must not move.

@@ -444,6 +444,9 @@
     m_rechecking = true;
     // Iterates a copy, because entries are erased from m_held between awaits.
     const std::vector<Held> held = m_held;
+    // The latest payment as the recheck starts; one started during the awaits has another id and
+    // keeps its own state. No payment has the id 0.
+    const quint64 latestId = m_current ? m_current->id : 0;
     bool anyPaid = false;
     for (const Held &h : held) {
         const PaymentCheck::Outcome read = co_await h.check.check();
@@ -478,6 +481,19 @@
             co_return QList<State>{};
     }
     m_rechecking = false;
+    // When the latest payment is one of those held, current() takes the outcome read now. It ended
+    // before, so finished() is not emitted again.
+    if (isCurrent(generation, latestId) && m_current->state == State::unknown) {
+        // outcomes has one entry for each of held, in the same order.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const State settled = outcomes.at(int(i));
+            if (settled != State::unknown && held[i].trade.sameAs(m_current->trade)) {
+                // Emits changed(), which also tells of the released holds.
+                setState(settled);
+                co_return outcomes;
+            }
+        }
+    }
     Q_EMIT changed();
     co_return outcomes;
 }
